When a key directory lacks what a command needs, the error says what is missing but not what is there, so a wrong path, a parent directory and keys made for another mode or rank all look alike. These errors should also tell the user which key files the directory holds, or name up to three direct subdirectories with key files if it has none itself. A missing rank should come with the ranks that are available. A path that exists but is no directory must not be called nonexistent, and a sealed-key error should mention an unused SecKey.bin. Existing hints should stay.

KeyDirectory is where a missing key file turns into a message for the user. Today each of these messages has two parts: the name of the absent file and a `zok keygen` hint. That is enough when the keys were never made. It is not enough when the keys exist and the user has pointed at the wrong place, or has made them for another mode, because the hint then suggests new keys where a different path would do.

Take a directory `keys` that holds EncKey.bin and SecKey.bin but no EvalKey.bin, which is how the matrix mode leaves it. evalKeyFile now reports that key directory keys holds no EvalKey.bin and says to make the keys with `--mode flat` or `--mode blocked`. With the change the same text is followed by "; keys holds EncKey.bin and SecKey.bin". The user can see that the path is right and the mode is the problem.

The second common slip is naming the parent. Suppose `work` has no key files itself, and `work/a` holds a full set. encryptionKeyFile now says that work holds no EncKey.bin and suggests `zok keygen`, which is poor advice here. The new ending is "; work holds no key files itself, but there are some in work/a". If nothing is found one level down either, the ending simply says that work holds no key files.

I put this into one helper, heldNote, which takes the directory and returns the ending. encryptionKeyFile, secretKeyFile and evalKeyFile each append it, so the wording cannot drift between them. The alternative is to write a specific explanation into each function, but the useful fact is the same in all three: the list of key files that are present. That list covers the four names EncKey.bin, SecKey.bin, SecKey_sealed.bin and EvalKey.bin. I leave the manifest out, since the constructor already prints a note when it is absent.

The search goes one level down and no further. A recursive walk could take long if somebody passes a home directory, and a deep match is a weaker guess about what was meant. I sort the matches, because directory iteration has no fixed order, and name at most three, so that a folder with hundreds of key sets still gives a readable line. The phrase "there are some in" stays true when further matches are dropped.

The note is composed while another failure is being reported, so it must not fail itself for an ordinary file system reason. keyFilesIn therefore uses the std::error_code form of is_regular_file, and the directory iterator is constructed and incremented with an error code too. An entry that is a plain file needs no special case: looking for EncKey.bin beneath it finds no regular file, and the entry is passed over.

The rank message needs a different fact. When openEvaluationKeys throws KeyNotLoadedError, EvalKey.bin is present, so listing the directory would say nothing new. What helps is the set of ranks that it does pack. If it packs ZOKKeys32.bin and ZOKKeys64.bin and the command asks for rank 128, the present message names rank 128 and ZOKKeys128.bin and points to `zok keygen --dims`. The new one continues with "; EvalKey.bin packs keys for ranks 32 and 64", which shows at once whether the dimension or the mode is off.

For that I use eval::listPackedRecords, which the already included evaluation-key header declares. The ranks in the packed metadata are another candidate, but they state what the keys were made for, whereas the records state what is in the file, and the records are what the failed lookup goes by. Going through packedKeys would also bring its own damage report into the handler and could replace the message I want to extend.

A record name counts only if it is exactly ZOKKeys, the decimal rank and .bin. I parse the digits with std::from_chars and then rebuild the name from the number to compare. This rejects ZOKKeys064.bin, a name with trailing text and a name without digits in one test, with no separate check of the parse result. The ranks go into a std::set, so they come out in numeric order and 64 precedes 128. If listing the records throws, rankNote returns an empty string and the user still gets today's message.

The constructor has a related fault. It tests is_directory and then claims that the path does not exist, which is false for `keys/EncKey.bin`. It also suggests `zok keygen keys/EncKey.bin`, a path that is already taken by a file. I split the case: an existing path that is no directory gets "is not a directory: name the key directory itself, not a file in it", and a path that really is absent keeps its present text unchanged.

loadSecretKey has a quieter version of the same problem. sealed_ is set whenever SecKey_sealed.bin exists, so a directory with both files asks for a key-encryption key although the user can see a plain SecKey.bin next to it. I keep that choice as it is, and let the message add that SecKey.bin is not used while SecKey_sealed.bin is there. The addition appears only when no key-encryption key is given and SecKey.bin is a regular file.

In preset, the branch without a secret key relies on the metadata in EvalKey.bin and reports when that is empty. Appending heldNote there shows that the directory has no secret key, which is the other place the preset could have come from. No separate wording is needed, because the list of files makes the gap plain.

For callers, the return values and the exception type stay the same. The search, encrypt and decrypt commands go through these same functions and profit without any change of their own. I append the new information after the existing text instead of rewording it, so anything that looks for the present phrases in these messages still finds them. The one text that is replaced is the false "does not exist" for a path that is there.

Tests should pin down the endings with small temporary directories: a set without EvalKey.bin, an empty directory, a parent with one key directory, and a parent with four, where only the first three in sorted order are named. An EvalKey.bin packing ranks 32 and 64 and asked for 128 should list both ranks. A regular file passed as the directory should yield the new text, and an absent path the old one. A directory with both secret key files and no key-encryption key should mention SecKey.bin, while one with only the sealed file should give exactly today's message.

@@ -4,6 +4,8 @@
  * is sealed, and secretKeyFile, preset and loadSecretKey all rely on that. evaluationKeys and
  * packedKeys both go through evalKeyFile, so a missing EvalKey.bin is reported the same way.
  * preset falls back to the metadata packed in EvalKey.bin when there is no secret key file.
+ * A message about a missing file ends with the key files that are there (heldNote), and one about
+ * a missing rank with the ranks that EvalKey.bin packs (rankNote).
  */
 #include "KeyDirectory.hpp"
 
@@ -16,7 +18,12 @@
 #include <zok/Utils.hpp>
 #include <zok/eval/EvaluationKeys.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace zok::cli {
 
@@ -28,11 +35,77 @@
 // variable.
 constexpr std::size_t kKekBytes = 32;
 
+// The key files of a key directory, in the order messages list them.
+constexpr const char* kKeyFiles[] = {"EncKey.bin", "SecKey.bin", "SecKey_sealed.bin", "EvalKey.bin"};
+
+// How many subdirectories a message names at most.
+constexpr std::size_t kMaxNamedDirectories = 3;
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> keyFilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* name : kKeyFiles) {
+        std::error_code ignored;
+        if (fs::is_regular_file(dir / name, ignored)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The end of a message about something missing from `dir`: the key files it holds or, when it
+// holds none, the direct subdirectories that do, since the parent is easily given by mistake.
+std::string heldNote(const fs::path& dir) {
+    const std::vector<std::string> held = keyFilesIn(dir);
+    if (!held.empty()) return "; " + dir.string() + " holds " + joinNames(held);
+    std::vector<std::string> below;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; it != end; it.increment(failed))
+        if (!keyFilesIn(it->path()).empty()) below.push_back(it->path().string());
+    if (below.empty()) return "; " + dir.string() + " holds no key files";
+    std::sort(below.begin(), below.end());
+    if (below.size() > kMaxNamedDirectories) below.resize(kMaxNamedDirectories);
+    return "; " + dir.string() + " holds no key files itself, but there are some in " + joinNames(below);
+}
+
+// The end of a message about a missing rank: the ranks EvalKey.bin of `dir` packs keys for.
+std::string rankNote(const fs::path& dir) {
+    const std::string prefix = "ZOKKeys";
+    std::set<std::uint64_t> ranks;
+    try {
+        for (const eval::PackedRecordInfo& record : eval::listPackedRecords(dir.string())) {
+            const std::string name = fs::path(record.path).filename().string();
+            if (record.directory || name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::uint64_t rank = 0;
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), rank);
+            // Rebuilding the name rejects whatever is not exactly a rank's file name.
+            if (name == prefix + std::to_string(rank) + ".bin") ranks.insert(rank);
+        }
+    } catch (const std::exception&) {
+        // The note is an extra: failing to list must not replace the message it follows.
+        return "";
+    }
+    if (ranks.empty()) return "; EvalKey.bin packs no evaluation keys";
+    std::vector<std::string> names;
+    for (const std::uint64_t rank : ranks) names.push_back(std::to_string(rank));
+    return std::string("; EvalKey.bin packs keys for ") + (names.size() == 1 ? "rank " : "ranks ") + joinNames(names);
+}
+
 } // namespace
 
 KeyDirectory::KeyDirectory(const std::string& path) : path_(path) {
-    if (!fs::is_directory(path_))
+    if (!fs::is_directory(path_)) {
+        if (fs::exists(path_))
+            throw CliError(path + " is not a directory: name the key directory itself, not a file in it");
         throw CliError("key directory " + path + " does not exist: make one with `zok keygen " + path + " --mode ...`");
+    }
     // Decided once from the file's presence. When both secret key files exist, the sealed one is
     // used.
     sealed_ = fs::exists(path_ / "SecKey_sealed.bin");
@@ -45,7 +118,8 @@
 std::string KeyDirectory::encryptionKeyFile() const {
     const fs::path file = path_ / "EncKey.bin";
     if (!fs::is_regular_file(file))
-        throw CliError("key directory " + path_.string() + " holds no EncKey.bin: make the keys with `zok keygen`");
+        throw CliError("key directory " + path_.string() + " holds no EncKey.bin: make the keys with `zok keygen`" +
+                       heldNote(path_));
     return file.string();
 }
 
@@ -53,7 +127,8 @@
     const fs::path file = path_ / (sealed_ ? "SecKey_sealed.bin" : "SecKey.bin");
     if (!fs::is_regular_file(file))
         throw CliError("key directory " + path_.string() +
-                       " holds no secret key (SecKey.bin or SecKey_sealed.bin): use the directory `zok keygen` made");
+                       " holds no secret key (SecKey.bin or SecKey_sealed.bin): use the directory `zok keygen` made" +
+                       heldNote(path_));
     return file;
 }
 
@@ -62,7 +137,8 @@
     if (!fs::is_regular_file(file))
         throw CliError("key directory " + path_.string() +
                        " holds no EvalKey.bin: make the keys with `zok keygen "
-                       "--mode flat` or `--mode blocked`");
+                       "--mode flat` or `--mode blocked`" +
+                       heldNote(path_));
     return file;
 }
 
@@ -87,7 +163,7 @@
     } catch (const KeyNotLoadedError&) {
         throw CliError("key directory " + path_.string() + " holds no evaluation keys for rank " +
                        std::to_string(padRank) + " (ZOKKeys" + std::to_string(padRank) +
-                       ".bin): make keys for this dimension and mode with `zok keygen --dims`");
+                       ".bin): make keys for this dimension and mode with `zok keygen --dims`" + rankNote(path_));
     } catch (const InvalidInputError& damage) {
         // Re-parsing the structure throws its own report with the offset when it finds the damage.
         // Only when it parses cleanly does the library's message follow.
@@ -103,7 +179,8 @@
     // key metadata.
     if (!fs::exists(path_ / "SecKey.bin") && !sealed_) {
         const PackedKeys packed = packedKeys();
-        if (packed.preset.empty()) throw CliError((path_ / "EvalKey.bin").string() + " holds no key metadata");
+        if (packed.preset.empty())
+            throw CliError((path_ / "EvalKey.bin").string() + " holds no key metadata" + heldNote(path_));
         return Utils::stringToPreset(packed.preset);
     }
     const fs::path file = secretKeyFile();
@@ -118,9 +195,13 @@
     const std::string file = secretKeyFile().string();
     // An unsealed key needs no key-encryption key; one given anyway is ignored.
     if (!sealed_) return explainFailure("cannot load the secret key " + file, [&] { return makeSecKey(file); });
-    if (!kek.given())
+    if (!kek.given()) {
+        // With both files present the user may wonder why the plain one does not do.
+        const bool plainToo = fs::is_regular_file(path_ / "SecKey.bin");
         throw CliError("the secret key in " + path_.string() +
-                       " is sealed: give its key-encryption key with --seal-key-file F or --seal-key-env VAR");
+                       " is sealed: give its key-encryption key with --seal-key-file F or --seal-key-env VAR" +
+                       (plainToo ? "; its SecKey.bin is not used while SecKey_sealed.bin is there" : ""));
+    }
     const SecretBytes key = readKek(kek);
     return explainFailure("cannot unseal the secret key " + file + " (is it the right key-encryption key?)",
                           [&] { return makeSecKey(file, SealInfo(SealMode::AES_KEK, key.bytes())); });
